In push mode, a caller who takes over IDAT with the keep list never gets the info callback while the IDAT chunks go to the unknown-chunk path. Such a caller is therefore not told that the header information is complete. The callback should come once per stream, right after the first IDAT chunk has been handed over, and should not come again if later IDAT chunks are decoded normally. A kept IDAT with no IHDR, or with no PLTE in a palette image, is also refused only after the caller has received it. It should be refused from its header, as a decoded IDAT is.

An IDAT chunk can take two routes through `dispatch_chunk`. If `png_handle_as_unknown` answers `HANDLE_CHUNK_AS_DEFAULT`, `start_image_data` runs, and it does everything that belongs to the start of an image: it checks the prerequisites, sets `MODE_HAVE_IDAT`, switches `push_state` and calls `png_push_have_info`. If the caller has put IDAT on the keep list, the chunk goes to `hand_over_kept_chunk`. That function sets `MODE_HAVE_IDAT` and passes the chunk to `png_handle_unknown`, but it never calls `png_push_have_info`.

That omission is the main fault. The info callback tells a push-mode caller that the header is known, and it is the natural place to look at the dimensions or request transforms. A caller who wants the raw compressed data still needs that moment, arguably more than others, because no rows will ever arrive. Today the stream can run through to IEND with the end callback made and the info callback never made.

The second fault is one of order. `hand_over_kept_chunk` calls `require_ready_for_image_data` as its last statement, after `png_handle_unknown` has consumed the chunk. By then the caller may have stored the data or seen it in a chunk callback, and only afterwards does it learn that the stream has no IHDR, or that a palette image has no PLTE. The decoding route makes the same check first, before touching any data.

Take a grayscale stream with IHDR, one IDAT of 20 bytes and IEND, with IDAT kept. Under the present lines the IDAT waits until 24 bytes are available (20 of data and 4 of CRC), then goes to `png_handle_unknown`, and `info_fn` is called zero times. Under the new lines the waiting and the hand-over are the same, but `MODE_HAVE_IDAT` was clear when the chunk was reached, so `info_fn` is called once, directly after the hand-over.

Now take a palette image with no PLTE whose kept IDAT announces 5000 bytes, with 100 bytes available after the chunk header. At present `whole_chunk_present` compares 5004 with 100, so the reader saves its input and keeps waiting. The message "Missing PLTE before IDAT" appears only once the whole chunk has arrived and been handed over. With the new order the same message is raised as soon as the header is dispatched. The IHDR branch just above already works this way, refusing a wrong length before awaiting the data.

I put the prerequisite check in `dispatch_chunk`, at the top of a single IDAT branch, so that both routes share one call and neither can drift from the other. `start_image_data` then no longer needs its own call. For decoded chunks the sequence does not change: the check still comes before the "Too many IDATs found" test. While a kept IDAT waits for its data, the check runs again on each step, which costs two flag tests and has no side effects.

The callback must come only once, and `MODE_HAVE_IDAT` already carries the information needed for that. It is clear before the first IDAT and set from then on, whichever route that chunk takes. A small helper, `note_image_data`, sets the bit and reports whether it was clear before. Both routes use its answer to decide whether the callback is due. A separate flag would need a new field or mode bit in a shared header, and it would only duplicate what this bit already says.

This matters most when the keep list changes in the middle of a stream. The comment above `start_image_data` describes that case: an IDAT that follows image data sent down the unknown-chunk path is taken as the start of the image data. Today the info callback comes at that later IDAT. If I only added a call on the kept route, such a caller would get it twice. With the helper it comes at the first kept IDAT, and `start_image_data` skips it. The remaining steps there still run, including `push_idat_frame_head` and `push_start_image_data`.

I considered making the callback before the hand-over, so that the caller would see the header ahead of the first raw bytes. The trouble is that the info callback may itself change the keep list. The current chunk would then reach `png_handle_unknown` under a policy different from the one that chose this route, and probably be rejected as an unknown critical chunk. Calling it afterwards means that a change made there applies from the next IDAT on. If `png_handle_unknown` raises an error, that error also still comes before any info callback, as it does now.

With IDAT handled in its own function, `hand_over_kept_chunk` is left with the other kept types, and its only special case is PLTE, which still sets `MODE_HAVE_PLTE` after the hand-over. That keeps the palette check correct for a caller who keeps both PLTE and IDAT. The branch in `dispatch_chunk` for kept chunks can stay as it is, because an IDAT no longer reaches it. Some comments have to follow: the one on `Dispatch::image_data`, and the one about the header flag, since "the first IDAT" is now ambiguous between a kept chunk and a decoded one.

Callers who leave IDAT off the keep list should notice nothing. For them the first IDAT finds `MODE_HAVE_IDAT` clear, so the callback comes at the same point as before, with the bit set and `push_state` already at `PUSH_READ_IDAT`. Callers who keep IDAT and have an info callback installed will now see it run, and that is the visible difference intended here.

A test should keep IDAT, feed a stream with two IDAT chunks, and expect exactly one info callback, made after the first chunk has been handed over. Feeding the same stream one byte at a time should give the same count. A second test should drop IDAT from the keep list after the first chunk and still count one callback. A third should feed only the header of a kept IDAT and a few data bytes, once without IHDR and once for a palette image without PLTE. It should expect the matching error with no chunk delivered.

@@ -56,7 +56,7 @@
 enum class Dispatch {
     consumed,    // read or handed over; the next chunk header is due
     waiting,     // not all of it has arrived; the input was saved
-    image_data,  // first IDAT: its data goes to the image-data state
+    image_data,  // first IDAT to be decoded: its data goes to the image-data state
 };
 
 bool whole_chunk_present(const png_context *ctx) {
@@ -68,32 +68,49 @@
     return Dispatch::waiting;
 }
 
+// What must have come before any IDAT chunk, decoded or kept.  It needs the
+// chunk header only, so a misplaced IDAT is refused before its data is
+// awaited or handed to the caller.
 void require_ready_for_image_data(png_context *ctx) {
     if (!(ctx->mode & MODE_HAVE_IHDR)) png_error(ctx, "Missing IHDR before IDAT");
     if (ctx->color_type == COLOR_TYPE_PALETTE && !(ctx->mode & MODE_HAVE_PLTE))
         png_error(ctx, "Missing PLTE before IDAT");
 }
 
-// A chunk type the caller took over with the keep list: the sequential
-// unknown-chunk reader consumes it whole.
+// Records in the mode word that an IDAT chunk was met.  Returns true for the
+// first one of the stream, with which the info callback is due.
+bool note_image_data(png_context *ctx) {
+    const bool first = !(ctx->mode & MODE_HAVE_IDAT);
+    ctx->mode |= MODE_HAVE_IDAT;
+    return first;
+}
+
+// A chunk type other than IDAT the caller took over with the keep list: the
+// sequential unknown-chunk reader consumes it whole.
 void hand_over_kept_chunk(png_context *ctx, png_info_record *info, uint32_t tag) {
-    if (tag == tag_IDAT) ctx->mode |= MODE_HAVE_IDAT;
     png_handle_unknown(ctx, info, ctx->push_chunk_length);
     if (tag == tag_PLTE) ctx->mode |= MODE_HAVE_PLTE;
-    if (tag == tag_IDAT) require_ready_for_image_data(ctx);
-}
-
-// The first IDAT chunk.  An IDAT met while MODE_HAVE_IDAT is set without
-// MODE_AFTER_IDAT follows image data that went to the unknown-chunk path
-// under an earlier keep list; it is taken as the start of the image data.
+}
+
+// An IDAT chunk the caller took over.  The info callback follows the
+// hand-over, so a keep list it changes applies from the next chunk on.
+void hand_over_image_data(png_context *ctx, png_info_record *info) {
+    const bool first = note_image_data(ctx);
+    png_handle_unknown(ctx, info, ctx->push_chunk_length);
+    if (first) png_push_have_info(ctx, info);
+}
+
+// The first IDAT chunk to be decoded.  An IDAT met while MODE_HAVE_IDAT is
+// set without MODE_AFTER_IDAT follows image data that went to the
+// unknown-chunk path under an earlier keep list; it is taken as the start of
+// the image data, but the info callback was made with the first kept chunk.
 void start_image_data(png_context *ctx, png_info_record *info) {
-    require_ready_for_image_data(ctx);
     if ((ctx->mode & MODE_HAVE_IDAT) && (ctx->mode & MODE_AFTER_IDAT))
         png_error(ctx, "Too many IDATs found");
+    const bool first = note_image_data(ctx);
     ctx->chunk_bytes_left = ctx->push_chunk_length;
-    ctx->mode |= MODE_HAVE_IDAT;
     ctx->push_state = PUSH_READ_IDAT;
-    png_push_have_info(ctx, info);
+    if (first) png_push_have_info(ctx, info);
     push_idat_frame_head(ctx);
     push_start_image_data(ctx);
 }
@@ -108,10 +125,16 @@
         png_handle_IHDR(ctx, info, length);
         return Dispatch::consumed;
     }
-    if (tag == tag_IDAT && png_handle_as_unknown(ctx, ctx->chunk_name) == HANDLE_CHUNK_AS_DEFAULT) {
-        // The image data is inflated as it arrives, not awaited whole.
-        start_image_data(ctx, info);
-        return Dispatch::image_data;
+    if (tag == tag_IDAT) {
+        require_ready_for_image_data(ctx);
+        if (png_handle_as_unknown(ctx, ctx->chunk_name) == HANDLE_CHUNK_AS_DEFAULT) {
+            // The image data is inflated as it arrives, not awaited whole.
+            start_image_data(ctx, info);
+            return Dispatch::image_data;
+        }
+        if (!whole_chunk_present(ctx)) return wait_for_more(ctx);
+        hand_over_image_data(ctx, info);
+        return Dispatch::consumed;
     }
     if (!whole_chunk_present(ctx)) return wait_for_more(ctx);
     if (tag == tag_IEND) {
@@ -179,7 +202,8 @@
     if (current_chunk_tag(ctx) == tag_IDAT && (ctx->mode & MODE_AFTER_IDAT))
         ctx->mode |= MODE_HAVE_CHUNK_AFTER_IDAT;
     // The header flag stays set while the chunk waits for its data, and for
-    // the first IDAT, whose data the image-data state reads.
+    // the first IDAT to be decoded, whose data the image-data state reads.
+    // An IDAT handed to the caller is consumed like any other chunk.
     if (dispatch_chunk(ctx, info) == Dispatch::consumed) ctx->mode &= ~MODE_HAVE_CHUNK_HEADER;
 }
 
@@ -190,6 +214,8 @@
     png_push_crc_skip(ctx, keep_unknown_chunk(ctx, info, length));
 }
 
+// Due once in a stream, with its first IDAT chunk, whether that chunk is
+// decoded or handed to the caller.
 void png_push_have_info(png_context *ctx, png_info_record *info) {
     if (ctx->info_fn != nullptr) ctx->info_fn(ctx, info);
 }
